On an end-to-end encrypted folder, the kind of share created depends on whether a password comes with the request. With a given password, a folder that supports secure file drop gets a plain link instead, and a recipient is added without the step that encrypted folders need. Both should give the same kind of share with a password as without one. A link with a given password should be refused, with an error to the window, for encrypted items that cannot have one. Sharing an encrypted folder with a recipient should also report an error, with or without a password, when no local sync folder is responsible.

The model has two ways to create a link and two ways to share with a recipient, and in each pair one method takes a password from the caller. The methods without a password argument know about encrypted folders. The ones with a password argument do not, and that difference is the whole problem.

For links, createNewLinkShare ends by asking isSecureFileDropSupportedFolder and calls either createSecureFileDropShare or createLinkShare on _manager. createNewLinkShareWithPassword only checks that _manager is set and then always calls createLinkShare. Whoever supplies a password for a folder that supports secure file drop therefore gets a different kind of share from the one the same folder gets without a supplied password.

For recipients, createNewUserGroupShare starts createE2eeShareJob for such a folder, and the share manager describes that job as first granting the recipient access to the folder's metadata. createNewUserGroupShareWithPassword goes straight to createShare. The share then exists on the server, but the metadata step has not run, so the recipient probably receives a folder whose contents cannot be decrypted.

This is not a remote corner. When an e-mail recipient needs a password, createNewUserGroupShare emits requestPasswordForEmailSharee and returns, and its comment names createNewUserGroupShareWithPassword as the method that takes the sharee back with the password. The normal e-mail flow on a server that enforces passwords thus leaves the correct route at the moment the password arrives. The link side probably has the same shape, since the model also declares a requestPasswordForLinkShare signal.

Take a top-level encrypted folder with the server path /Vault that supports secure file drop, and the password Given-pass-2. At present createNewLinkShareWithPassword calls createLinkShare with /Vault, an empty name and that password. With the new code it calls createSecureFileDropShare with the same three arguments. For an ordinary folder the test is false and createLinkShare is called exactly as it is now.

For the recipient case, take the same folder, a sharee of type Sharee::Email and the password Mail-pass-3. At present this ends in createShare with the sharee's type cast to Share::ShareType, and the metadata job never starts. With the new code, and a local folder present, it ends in createE2eeShareJob with /Vault, the sharee, the permissions from _maxSharingPermissions and Mail-pass-3. That job already accepts a password as its last argument, so nothing outside this class has to change for the password to be handed over.

I could copy the missing branches into the two password methods and leave the others alone. That would repair today's behaviour, but it would leave two copies of each decision, and two copies can drift apart. I prefer to let the password methods own the choice of route and have the other two call them. An empty password already means a request without one, because createNewUserGroupShare passes QString() to both of its manager calls today.

A private helper would be the other obvious shape, but it would need a new declaration in the class, while the existing password methods already have the right arguments and are const. Calling them from createNewLinkShare, which is const too, and from createNewUserGroupShare raises no difficulty.

One guard has to exist twice. createNewLinkShare refuses an encrypted item that does not support secure file drop before it goes any further, and I keep that test where it is. If it moved entirely into createNewLinkShareWithPassword, a password could be generated for an item that is going to be refused, and a failure of that generation could be reported for it. The password method needs its own test because it is also called directly, and today it sends a plain link request for such an item.

The direct refusal should not be silent. Someone who has just supplied a password and sees nothing happen cannot tell a refusal from a lost click. createNewLinkShareWithPassword therefore emits serverError with code 0 and a short text as well as logging. The early refusal in createNewLinkShare keeps its present behaviour, a logged warning and no signal, because it is not part of the password route.

The missing local folder deserves the same care. When _folder is null, createNewUserGroupShare only logs a warning and returns, while the password method does not look at _folder at all. Once the password method refuses in that case, a caller who got a share of the wrong kind would get no visible answer. I emit serverError with code 404 and the server path there. Since createNewUserGroupShare now goes through the same code, its own missing-folder case is reported too, which is a visible change that I want.

The order of the checks matters in a few places. The sharee and _manager are tested before anything else in the recipient method, so a null sharee is still ignored. The test for an enforced e-mail password stays in createNewUserGroupShare only. If it were moved into the shared method, the window would be asked again as soon as it returned the password. An encrypted item for which isSecureFileDropSupportedFolder is false still goes to createShare for a recipient, as it does now in both methods.

Several comments have to follow the code. The remark about the plain link branch below the guard in createNewLinkShare would be false, because that branch moves. The description of three routes above createNewUserGroupShare no longer fits a method that either asks for a password or hands over. The explanation of the cast to Share::ShareType belongs beside the createShare call that remains.

Tests should pin down the pairing itself. On an encrypted folder that supports secure file drop, a link with a given password should produce the secure file drop request carrying that password, and a recipient with a password should start the metadata step before any share is requested. An encrypted item without that support should produce one serverError and no link request from the password method. An ordinary folder should send the same requests as before in all four methods. The missing-folder case should report code 404 both with and without a password. It still has to be checked how the job answers for an e-mail recipient who has no certificate, but the route without a password already raises that question today.

@@ -2,7 +2,9 @@
  * Carries out the changes a user asks for on the shares of one item: creating and deleting them,
  * and editing permissions, passwords, dates, labels and notes. Entry points for QML unpack a
  * QVariant into a shared pointer and, except for permission mode and hide-download, forward it to
- * a typed method that refuses null. Creation goes through _manager, while edits are called on the
+ * a typed method that refuses null. Creation goes through _manager, and the two creation methods
+ * that take a password choose between the plain request and the one an encrypted folder needs,
+ * whether that password was typed, generated or left empty. Edits are called on the
  * share object itself. Permission and hide-download changes raise an in-progress flag first, and
  * further ones are turned away while it is set. Passwords set here are kept by share id, which is
  * where rowData finds them for display.
@@ -129,8 +131,9 @@
 // the attempt with serverError before any request is made.
 void ShareModel::createNewLinkShare() const
 {
-    // An encrypted item gets past this point only if it is a folder that supports secure file
-    // drop, so the plain link branch below is never reached for encrypted content.
+    // createNewLinkShareWithPassword refuses these items as well. Testing here too means that no
+    // password is generated, and no failure to generate one reported, for an item that cannot have
+    // a link anyway.
     if (isEncryptedItem() && !isSecureFileDropSupportedFolder()) {
         qCWarning(lcShareModel) << "Attempt to create a link share for non-root encrypted folder or a file.";
         return;
@@ -148,23 +151,37 @@
             return;
         }
     }
-    if (isSecureFileDropSupportedFolder()) {
+    // The choice between a plain link and a secure file drop is made there, for an empty password
+    // as for any other.
+    createNewLinkShareWithPassword(password);
+}
+
+// Creates a link, or a secure file drop where the folder supports one. The given password is passed
+// on as it is, without consulting the capabilities or generating one; an empty password requests
+// the link without protection.
+void ShareModel::createNewLinkShareWithPassword(const QString &password) const
+{
+    if (!_manager) {
+        return;
+    }
+    const auto secureFileDrop = isSecureFileDropSupportedFolder();
+    // With this test first, the plain link branch below is never reached for encrypted content. The
+    // window is told, since a password that was just typed would otherwise vanish without an answer.
+    if (isEncryptedItem() && !secureFileDrop) {
+        qCWarning(lcShareModel) << "Attempt to create a link share with a given password for an encrypted item without secure file drop.";
+        emit serverError(0, tr("A link cannot be created for this encrypted item."));
+        return;
+    }
+    if (secureFileDrop) {
         _manager->createSecureFileDropShare(_sharePath, QString(), password);
     } else {
         _manager->createLinkShare(_sharePath, QString(), password);
     }
 }
 
-// Passes the given password on as it is, without consulting the capabilities or generating one.
-void ShareModel::createNewLinkShareWithPassword(const QString &password) const
-{
-    if (_manager) {
-        _manager->createLinkShare(_sharePath, QString(), password);
-    }
-}
-
-// Shares with a recipient by one of three routes: ask for a password first, start a job for an
-// end-to-end encrypted folder, or create the share directly.
+// Shares with a recipient without a password, unless the server enforces one for e-mail recipients:
+// then the password is asked for first and nothing is created yet. How the share is created is left
+// to createNewUserGroupShareWithPassword.
 void ShareModel::createNewUserGroupShare(const ShareePtr &sharee)
 {
     if (!sharee) {
@@ -174,43 +191,47 @@
     qCInfo(lcShareModel) << "Creating new user/group share for sharee of type" << sharee->type();
     // Nothing is created in this case. The signal hands the sharee out so that a password can be
     // obtained; createNewUserGroupShareWithPassword accepts the same sharee with that password and
-    // does not repeat this test, so the question is not asked twice.
+    // does not repeat this test, so the question is not asked twice. It also picks the route, so an
+    // encrypted folder is treated the same with a password as without one.
     if (sharee->type() == Sharee::Email && validCapabilities() && _accountState->account()->capabilities().shareEmailPasswordEnforced()) {
         emit requestPasswordForEmailSharee(sharee);
         return;
     }
-    if (!_manager) {
-        return;
-    }
-    // An encrypted folder needs a local sync folder responsible for it before the job may start,
-    // so the attempt ends here when _folder is null.
+    // The empty password stands for a share without one.
+    createNewUserGroupShareWithPassword(sharee, QString());
+}
+
+void ShareModel::createNewUserGroupShareFromQml(const QVariant &sharee)
+{
+    createNewUserGroupShare(shareeFromVariant(sharee));
+}
+
+// Shares with a recipient by one of two routes: start a job for an end-to-end encrypted folder, or
+// create the share directly. Both routes take the password as given, and an empty one means that
+// the share has none.
+void ShareModel::createNewUserGroupShareWithPassword(const ShareePtr &sharee, const QString &password) const
+{
+    if (!sharee || !_manager) {
+        return;
+    }
+    // The new share starts with the widest permissions allowed for the item.
+    const auto permissions = Share::Permissions(_maxSharingPermissions);
+    // The recipient of an encrypted folder has to be added to its metadata, which the job does
+    // before it creates the share. It needs a local sync folder responsible for the item, so the
+    // attempt ends here when _folder is null.
     if (isSecureFileDropSupportedFolder()) {
         if (!_folder) {
             qCWarning(lcShareModel) << "Could not share an E2EE folder" << _localPath << "no responsible folder found";
+            emit serverError(404, tr("Could not find local folder for %1").arg(_sharePath));
             return;
         }
-        _manager->createE2eeShareJob(_sharePath, sharee, Share::Permissions(_maxSharingPermissions), QString());
+        _manager->createE2eeShareJob(_sharePath, sharee, permissions, password);
         return;
     }
     // The cast carries the number over unchanged, so the values of Sharee's types must stay equal
-    // to the matching Share::ShareType values. The new share starts with the widest permissions
-    // allowed for the item.
+    // to the matching Share::ShareType values.
     _manager->createShare(_sharePath, static_cast<Share::ShareType>(sharee->type()), sharee->shareWith(),
-        Share::Permissions(_maxSharingPermissions), QString());
-}
-
-void ShareModel::createNewUserGroupShareFromQml(const QVariant &sharee)
-{
-    createNewUserGroupShare(shareeFromVariant(sharee));
-}
-
-void ShareModel::createNewUserGroupShareWithPassword(const ShareePtr &sharee, const QString &password) const
-{
-    if (!sharee || !_manager) {
-        return;
-    }
-    _manager->createShare(_sharePath, static_cast<Share::ShareType>(sharee->type()), sharee->shareWith(),
-        Share::Permissions(_maxSharingPermissions), password);
+        permissions, password);
 }
 
 void ShareModel::createNewUserGroupShareWithPasswordFromQml(const QVariant &sharee, const QString &password) const
